The fault settings are awkward to read. They are marked as ready before they are filled in, so a second thread can see them half-read. The list of watched folders stays one raw string that is split again for each path check. The settings should be complete before any caller sees them, keep the folders as a list, and stay usable while the process exits. Which paths count must not change.

`Settings()` hand-rolls its one-time setup. The static `config` is default-constructed, and `ready` is then set to true before any of the fields are read from the environment. A second thread that arrives in that window skips the block and gets empty `roots` and a `failAt` of 0. `Watched` then returns false for a path it should match, so the event goes uncounted. In a tool whose purpose is to hit event number N, a miscounted event moves the fault to a different call.

The other awkward part is `roots`. It keeps the colon-separated text of `VX_FAULT_ROOTS`, so `Watched` mixes two jobs: finding the separators and comparing prefixes. The splitting belongs where the variable is read. If `Config` holds a `std::vector<std::string>`, `Watched` becomes a plain loop over folders with the same prefix test. Empty pieces are dropped during the split, which replaces the `!root.empty()` check.

For the setup itself, I let the language do the work: a function-local static initialised from a lambda that builds a whole `Config` and returns it. Other threads wait until that initialisation finishes, so the `ready` member has no purpose any more. Making `ready` atomic would not be enough, because it would still be set before the fields, and two threads could still both enter the block. The returned reference can also become const, since nothing should alter the settings after they are read.

Lifetime needs some care. Today the static `config` is destroyed during exit, although a destructor that runs later may still remove or close a file and so reach `Settings()`. Reading a destroyed string is already wrong, and walking a destroyed vector of strings would be more likely to crash. I therefore allocate the object once and never free it, with a comment that gives the reason. The cost is one small object, along with the strings and list it holds, that stays reachable until the process ends.

Matching must come out the same. Take `VX_FAULT_ROOTS` as `/tmp/a::/tmp/b`. At present a check that does not match the first folder cuts out `/tmp/a`, an empty piece and `/tmp/b`, and skips the empty one; the new code stores just the two folders. The path `/tmp/b/x` matches the second folder in both versions, because the character after the prefix is `/`. The path `/tmp/bc` matches in neither, because that character is `c`. An unset variable gives an empty list, so nothing is watched, as now. A test should pin down these cases, including the doubled separator and a path equal to a folder itself. The window between threads is hard to provoke reliably, so there I rely on the guarantee for static initialisation rather than on a timing test.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,31 +44,40 @@
 thread_local int depth = 0;  // inside one of our wrappers
 
 struct Config {
-    std::string roots;  // ':'-separated, each ending without '/'
+    std::vector<std::string> roots;  // each ending without '/'
     long failAt = 0;
     bool kill = false;
     std::string log;
     std::string trace;
     std::string unlistable;
-    bool ready = false;
 };
 
-Config& Settings() {
-    static Config config;
-    if (!config.ready) {
-        config.ready = true;
+// Read on first use and never destroyed: files may still be touched while the process exits.
+const Config& Settings() {
+    static const Config& settings = *new Config([] {
+        Config config;
         const auto get = [](const char* name) {
             const char* value = std::getenv(name);
             return std::string(value != nullptr ? value : "");
         };
-        config.roots = get("VX_FAULT_ROOTS");
+        const std::string roots = get("VX_FAULT_ROOTS");
+        std::size_t start = 0;
+        while (start < roots.size()) {
+            std::size_t end = roots.find(':', start);
+            if (end == std::string::npos)
+                end = roots.size();
+            if (end > start)
+                config.roots.push_back(roots.substr(start, end - start));
+            start = end + 1;
+        }
         config.failAt = std::atol(get("VX_FAULT_AT").c_str());
         config.kill = !get("VX_FAULT_KILL").empty();
         config.log = get("VX_FAULT_LOG");
         config.trace = get("VX_FAULT_TRACE");
         config.unlistable = get("VX_FAULT_UNLISTABLE");
-    }
-    return config;
+        return config;
+    }());
+    return settings;
 }
 
 template <typename Function>
@@ -88,18 +98,11 @@
             return false;
         full = std::string(cwd) + "/" + full;
     }
-    const std::string& roots = Settings().roots;
-    std::size_t start = 0;
-    while (start < roots.size()) {
-        std::size_t end = roots.find(':', start);
-        if (end == std::string::npos)
-            end = roots.size();
-        const std::string root = roots.substr(start, end - start);
-        if (!root.empty() && full.compare(0, root.size(), root) == 0 &&
+    for (const std::string& root : Settings().roots) {
+        if (full.compare(0, root.size(), root) == 0 &&
             (full.size() == root.size() || full[root.size()] == '/')) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
